When an INI file is UTF-16, WritePrivateProfileString damages lines it was never asked to change. Any character without an ANSI form, in another key's value or in a comment, is saved as '?', so storing one unrelated setting destroys a name written in Cyrillic for good. A write should leave each line it does not change with exactly the characters the file held, in either byte order. Reading should give the same names and values as today, '?' included, and saved files should keep their byte-order mark and CR LF line ends.

The problem sits in the round trip a UTF-16 file makes. Parse recognises the byte-order mark, passes the whole content to Utf16ToAnsi and gives the ANSI result to ParseText. From then on a Line holds only ANSI text. Serialize joins those texts and runs AnsiToUtf16 over the result, so whatever the first conversion loses is missing from the saved file.

The loss is real because Utf8ToAnsi is declared to turn characters without an ANSI form into '?'. That is acceptable for a look-up, since the program works in ANSI and has no better way to show such a character. It is not acceptable for a save, where the '?' replaces the character on disk. The comment above Line promises that lines a write does not touch are saved byte for byte, and for UTF-16 files this is false today.

Take a little-endian file with a section [OPTIONS] and the line Profile=Жук, and a call that stores WinTop as 12. The value's three characters are stored as the bytes 16 04 43 04 3A 04. Under the present code they become "???" in Line::text, and Serialize writes 3F 00 3F 00 3F 00. The caller asked about WinTop only, yet the value of Profile is gone. The settings code stores its values through WritePrivateProfileString, so ordinary use of the program can trigger this.

The cure is to let each line remember how the file stored it. I add a member, stored, to Line, which holds the line's UTF-16 bytes without the line end. The ANSI text stays next to it and remains what names and values are taken from. Reading therefore still reports "???" for that Profile value, while saving can put back the original six bytes.

Another way would be to hold all text as UTF-8 inside the Document and convert only at the public calls. That would change what Classify, the name matching and the 2047-character cut work on, and probably every look-up as well. It would also have to treat ANSI files differently, because their bytes are already what gets saved. Keeping the original bytes beside the ANSI text confines the change to reading and writing UTF-16.

To keep bytes per line, the split has to happen before the conversion. I therefore add ParseUtf16, which looks for the code unit 000A, drops one 000D before it, and converts each line on its own. It must compare whole units, not single bytes. The character U+0A05, for instance, contains the byte 0A in both byte orders, and a byte search would cut a line in the middle of it.

Converting line by line gives the same ANSI text as converting everything at once. A surrogate pair cannot span a line end, because a high surrogate followed by 000A is unpaired in either case and reads as '?'. The other units convert independently of their neighbours. So section names, key names and values should come out as they do now, and that is the property callers depend on.

Utf16ToAnsi becomes simpler as a result. It no longer needs a starting offset or the special case for a single byte left at the end, because it now receives a line with an even number of bytes. Its lambda that joins two bytes into a unit is needed by the splitter too, so I turn it into a small function, Utf16Unit, that both use. The surrogate arithmetic stays the same.

The odd last byte still needs care. Today it reads as '?', and it cannot be kept as it is: a line end written after one stray byte would shift every following unit by one byte. ParseUtf16 therefore leaves that byte out and appends a proper '?' unit to the stored bytes. A file that ends in a line feed plus one stray byte still yields a last line "?", and the saved output still has an even length.

Saving gets its own function, SerializeUtf16, which Serialize calls first for both UTF-16 encodings. It writes the mark, and then for each line either the stored bytes or, when there are none, the conversion of text. CR LF follows every line in the file's byte order. With the Profile example, the bytes 16 04 43 04 3A 04 now come back out unchanged, and a WinTop=12 line is written from its ANSI text.

An empty stored needs no separate flag. It means either that a write has just built the line or that the line is blank, and converting an empty text gives no bytes as well, so both readings lead to the same output. The write path probably needs no change, since it builds its lines through Classify, and a line built there has nothing in stored. A line whose value is replaced therefore cannot carry its old bytes along.

Characters beyond U+FFFF gain from this too. The pair D83D DE00 is read as one '?' and saved today as the single unit 003F, so four bytes shrink to two. With the stored bytes, both units survive. An unpaired surrogate in an untouched line is likewise left as it was found, because repairing other people's text is not the job of a write that concerns a different key.

The cost stays proportional to the file's size. ParseUtf16 passes over each unit once to find the line end and once more to convert it, and a Line in a UTF-16 file carries its bytes in addition to its text. For a settings file that is a small price. ANSI files and files with a UTF-8 mark keep going through ParseText and the existing loop in Serialize, and their lines leave stored empty.

A test should write one key into a UTF-16 file whose other lines hold Cyrillic text, a surrogate pair and a comment, and compare the complete saved bytes, once in each byte order. It should also check that GetPrivateProfileString still returns '?' for those characters. Further cases worth pinning down are a character with the byte 0A in it, a file without a final line end, and a file with an odd last byte.

@@ -27,18 +27,22 @@
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
-// text is kept verbatim, so lines a write does not touch are saved byte for byte. Only the line
-// that changes is rebuilt through Classify.
+// Lines a write does not touch are saved byte for byte. In ANSI and UTF-8 files text is kept
+// verbatim and serves for that. In UTF-16 files text is only the ANSI form, which can lose
+// characters, so stored keeps the line's own bytes beside it. Only the line that changes is
+// rebuilt through Classify, which leaves stored empty.
 struct Line {
     std::string text;
     enum Kind { Other, Section, Entry } kind = Other;
-    std::string name;  // section or key name as written, trimmed
-    std::string value; // entries: trimmed, unquoted
+    std::string name;   // section or key name as written, trimmed
+    std::string value;  // entries: trimmed, unquoted
+    std::string stored; // UTF-16 files: the bytes as read, without the line end
 };
 
 // How the file's text is stored. Windows' profile functions read a file that starts with a UTF-16
 // byte-order mark as UTF-16 and keep writing it so; we do the same, with the text inside the program in
-// ANSI (characters without an ANSI form read as '?').
+// ANSI (characters without an ANSI form read as '?', but stay in the file when a write leaves
+// their line alone).
 enum class Encoding { Ansi, Utf8Bom, Utf16Le, Utf16Be };
 
 // encoding is found once by Parse, and Serialize uses it, so a rewritten file keeps its byte-order
@@ -48,33 +52,29 @@
     std::vector<Line> lines;
 };
 
-// UTF-16 (after its mark) to ANSI; an unpaired surrogate or a last odd byte becomes '?'.
-std::string Utf16ToAnsi(const std::string& bytes, std::size_t from, bool bigEndian) {
-    // Joins the two bytes at `at` into one UTF-16 code unit in the file's byte order.
-    auto unit = [&](std::size_t at) {
-        const auto b0 = static_cast<unsigned char>(bytes[at]);
-        const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-    };
+// Joins the two bytes at `at` into one UTF-16 code unit in the file's byte order.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const auto b0 = static_cast<unsigned char>(bytes[at]);
+    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
+
+// One line of UTF-16, an even number of bytes, to ANSI; an unpaired surrogate becomes '?'.
+std::string Utf16ToAnsi(const std::string& bytes, bool bigEndian) {
     std::string utf8;
-    utf8.reserve((bytes.size() - from) / 2);
-    std::size_t at = from;
-    for (; at + 1 < bytes.size(); at += 2) {
-        std::uint32_t cp = unit(at);
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t cp = Utf16Unit(bytes, at, bigEndian);
+        const std::uint32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
         // A high surrogate followed by a low one forms one code point. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
-            unit(at + 2) < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             at += 2;
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = '?';
         }
         AppendUtf8(utf8, cp);
-    }
-    // The loop stops with one byte left only when the text after the mark has an odd length.
-    if (at < bytes.size()) {
-        utf8 += '?';
     }
     return Utf8ToAnsi(utf8);
 }
@@ -161,6 +161,33 @@
     return doc;
 }
 
+// Splits UTF-16 text from pos on by ParseText's rules, but at whole code units: U+0A05 holds the
+// byte 0A and ends no line. Each line gets its ANSI form for look-ups and keeps its own bytes for
+// saving.
+Document ParseUtf16(const std::string& bytes, std::size_t pos, Document doc) {
+    const bool bigEndian = doc.encoding == Encoding::Utf16Be;
+    while (pos < bytes.size()) {
+        std::size_t end = pos;
+        while (end + 1 < bytes.size() && Utf16Unit(bytes, end, bigEndian) != '\n') {
+            end += 2;
+        }
+        std::string stored = bytes.substr(pos, end - pos);
+        // One byte is left over only when the text has an odd length. It becomes a whole '?', so
+        // that the line end saved after it stays aligned.
+        if (end + 1 == bytes.size()) {
+            stored += AnsiToUtf16("?", bigEndian);
+        }
+        if (stored.size() >= 2 && Utf16Unit(stored, stored.size() - 2, bigEndian) == '\r') {
+            stored.resize(stored.size() - 2);
+        }
+        Line line = Classify(Utf16ToAnsi(stored, bigEndian));
+        line.stored = std::move(stored);
+        doc.lines.push_back(std::move(line));
+        pos = end + 2;
+    }
+    return doc;
+}
+
 // One pass over the bytes: every later look-up is a walk over the lines, so a call costs time in
 // proportion to the file's size.
 Document Parse(const std::string& bytes) {
@@ -170,7 +197,7 @@
     if (bytes.rfind(kUtf16LeBom, 0) == 0 || bytes.rfind(kUtf16BeBom, 0) == 0) {
         const bool bigEndian = bytes[0] == kUtf16BeBom[0];
         doc.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
-        return ParseText(Utf16ToAnsi(bytes, 2, bigEndian), 0, std::move(doc));
+        return ParseUtf16(bytes, 2, std::move(doc));
     }
     if (bytes.rfind(kBom, 0) == 0) {
         doc.encoding = Encoding::Utf8Bom;
@@ -179,9 +206,31 @@
     return ParseText(bytes, 0, std::move(doc));
 }
 
+// The matching mark, then every line ended with CR LF. A line as read goes out with its own
+// bytes. A line without any was built by a write, or is blank, and is converted from its text.
+std::string SerializeUtf16(const Document& doc) {
+    const bool bigEndian = doc.encoding == Encoding::Utf16Be;
+    const std::string lineEnd = AnsiToUtf16("\r\n", bigEndian);
+    std::size_t size = 2;
+    for (const Line& line : doc.lines) {
+        size += (line.stored.empty() ? line.text.size() * 2 : line.stored.size()) + lineEnd.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += bigEndian ? kUtf16BeBom : kUtf16LeBom;
+    for (const Line& line : doc.lines) {
+        out += line.stored.empty() ? AnsiToUtf16(line.text, bigEndian) : line.stored;
+        out += lineEnd;
+    }
+    return out;
+}
+
 // Every line, the last one included, is ended with "\r\n". The size estimate counts those two
 // bytes per line, plus three for a UTF-8 mark.
 std::string Serialize(const Document& doc) {
+    if (doc.encoding == Encoding::Utf16Le || doc.encoding == Encoding::Utf16Be) {
+        return SerializeUtf16(doc);
+    }
     std::size_t size = 0;
     for (const Line& line : doc.lines) {
         size += line.text.size() + 2;
@@ -194,12 +243,6 @@
     for (const Line& line : doc.lines) {
         out += line.text;
         out += "\r\n";
-    }
-    if (doc.encoding == Encoding::Utf16Le || doc.encoding == Encoding::Utf16Be) {
-        const bool bigEndian = doc.encoding == Encoding::Utf16Be;
-        // UTF-16 output converts the whole joined text, line ends included, and puts the matching
-        // mark in front.
-        return (bigEndian ? kUtf16BeBom : kUtf16LeBom) + AnsiToUtf16(out, bigEndian);
     }
     return out;
 }
